The short texts that describe packages and targets in these tests are read too leniently. A misspelt marker, an unreadable version or date, or a bad rank is silently ignored or becomes a default, so a case can pass while checking something other than what it says. Correct texts are misread too: a package named "data" or "halted" takes on that marker's meaning, "broken" inside a package name damages the description, and words after "as=FILE" end up in the file name. Such mistakes should fail the test that contains them, and these correct texts should be read as written.

The cases in this file are only as good as the helper that reads them. parse splits a text into words, takes the first as the name and the second as the version, and compares the words with a list of markers. A word that matches no marker has no effect, and the comment above the loop says so openly, naming 'broken' and 'as=FILE' as words that are ignored.

That leniency hides mistakes. The row "halted where it is installed" offers 'a 2 halted req=b; b 1' with 'a 2' installed and expects 'b 1.0<a'. If the marker is misspelt as 'haltd', today's parse leaves mHalted unset and says nothing. Package a is then an ordinary offer at the version that is already installed, so the plan is probably still 'b 1.0<a'. The row stays green, although it no longer has anything to do with halted offers.

Versions and dates have the same weakness. Version::fromString returns 0.0.0.0 for a text it cannot read and reports that only through its pOk argument, which parse does not pass. A date such as 'date=2024-02-30' gives an invalid QDate, and therefore an invalid QDateTime, which counts as older than any valid date. A case that expects nothing to be planned for an older offer can pass for that reason alone.

There is also an outright misreading. The loop runs over tWords from the start, so the name itself is compared with the markers. The text 'data 1 lang=en' becomes a package of Kind::Data, and 'halted 1 lang=en' becomes a halted one. PlanTest asks for application packages in 'en' and data packages in 'de', so both should be missing from the plan under the present lines, although they are written as ordinary application packages.

The target texts in OffersTest have their own variants of this. The loop there decides about 'broken' with tText.contains, which looks at the whole text rather than at its words. It takes the file name with tText.section(q("as="), 1), which returns everything behind 'as=' up to the end of the text. The rank comes from toInt without a check, so a mistyped rank turns into 0, which is the rank of the top-level role.

With '0 / broken-tools 1', the present loop finds 'broken' inside the name and removes 'kind' from mCustom. The description becomes invalid, so the result is no offer and one warning. Read word by word, the same text is a sound package, and the result is the offer 'broken-tools 1' without warnings. With '2 v/ a 1 as=other.tar.zst broken data', the present path is 'v/other.tar.zst broken data', whereas the intended one is 'v/other.tar.zst'.

For parse, I read the version once with pOk and report a failure if it is not readable. The flag starts as true, because the header promises only that a bad text sets it to false. The markers are then taken from tWords.mid(2), which keeps the name and the version out of the comparison. A word that matches nothing reaches a final else that reports it together with the complete text.

A marker that ends in '=' gets its own report. 'lang=' would otherwise assign an empty language, which means all languages, and 'req=' would give one requirement with an empty name. Neither is something a case would write on purpose. This check comes before the other branches, so such a word yields exactly one failure.

I use ADD_FAILURE rather than qFatal or an exception. parse returns a value, so a fatal gtest assertion does not fit there, and ending the process would hide the results of all other tests. A non-fatal failure names the faulty text and lets the remaining rows run. Returning a list of problems would also work, but then every caller would have to remember to check it, and forgetting that would bring the silence back.

Now that parse rejects unknown words, the target loop can no longer hand it 'broken' and 'as=FILE'. I move the reading of one target into parseTarget, next to the other helpers. It takes the rank and the folder, keeps the next two words as the package's name and version, and sorts the remaining words: 'broken' and 'as=' with a value are handled there, and everything else goes on to parse. A misspelt 'brokn' is therefore reported by parse, and so is an 'as=' without a file name.

Having it as a function also lets a test look at the path, the rank and the description directly. The results of usableOffers would be a weak witness for the path: a target with a wrong file name is rejected whether or not a stray word hangs on to it. parseTarget still builds the path from the folder and either the given file name or archiveName, and it still breaks a description by removing 'kind', so the existing rows describe the same targets as before.

The failure reports themselves need a test, since otherwise a later change could quietly make the reader lenient again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains a given text, so each faulty example must contain a single mistake. 'a halted' is a useful one: 'halted' stands where the version belongs, so the missing version is reported, and the word is not examined a second time as a marker.

On the positive side, I want one text that uses a marker's word as a name, and another as a requirement, and checks that neither leaks into the kind or the halt. A row in the plan cases does the same through makePlan: 'data 1 lang=en; halted 1 lang=en' with nothing installed has to give 'data 1.0 en; halted 1.0 en'. The 'broken-tools' row covers the target side through usableOffers.

No existing expectation has to change. The rows around these places use only known markers, readable versions and numeric ranks. The stricter reading should therefore leave their inputs as they are, and it matters only for texts that contain a mistake, for names that happen to contain a marker's word, or for words that follow 'as=FILE'.

@@ -12,6 +12,7 @@
 #include "update/RunRecords.h"
 #include "update/RunTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <QtCore/QStringList>
 
 using namespace tarn;
@@ -24,21 +25,29 @@
 namespace {
 
 // "name version", followed by "data", "halted", "lang=X", "req=A,B", "channel=X" and
-// "date=YYYY-MM-DD" in any order.
+// "date=YYYY-MM-DD" in any order. An unknown word, a marker without its value, and a version or
+// date that can't be read fail the test: its case would check something else than it says.
 PackageInfo parse(const QString& pText)
 {
     PackageInfo tInfo;
     // Words are split on single spaces with empty ones skipped, so the space after each ';' in
-    // parseAll's input does no harm; a missing version gives an empty second word.
+    // parseAll's input does no harm.
     const QStringList tWords = pText.split(u' ', Qt::SkipEmptyParts);
     tInfo.mName = tWords.value(0);
+    bool tIsVersion = true;
+    const auto tVersion = tarn::vkcore::Version::fromString(tWords.value(1), &tIsVersion);
+    if (!tIsVersion) {
+        ADD_FAILURE() << "no version in '" << pText << "'";
+    }
     QDateTime tDate;
-    // Every word is checked, the name and version included; only the listed markers match, so
-    // other words such as 'broken' or 'as=FILE' are ignored.
-    for (const QString& tWord : tWords) {
+    // The name and the version are no markers, so a package may be called 'data'.
+    const QStringList tMarkers = tWords.mid(2);
+    for (const QString& tWord : tMarkers) {
         // Everything after the first '=', e.g. 'b,c' for 'req=b,c'; empty for words without one.
         const QString tValue = tWord.section(u'=', 1);
-        if (tWord == q("data")) {
+        if (tWord.endsWith(u'=')) {
+            ADD_FAILURE() << "no value for '" << tWord << "' in '" << pText << "'";
+        } else if (tWord == q("data")) {
             tInfo.mKind = Kind::Data;
         } else if (tWord == q("halted")) {
             // Every halted offer gets this same fixed moment.
@@ -50,13 +59,19 @@
         } else if (tWord.startsWith(q("req="))) {
             tInfo.mRequires = tValue.split(u',');
         } else if (tWord.startsWith(q("date="))) {
+            const QDate tDay = QDate::fromString(tValue, Qt::ISODate);
+            if (!tDay.isValid()) {
+                ADD_FAILURE() << "no date in '" << tWord << "' of '" << pText << "'";
+            }
             // Midnight UTC of the given day; without a date word tDate stays a null QDateTime.
-            tDate = QDateTime(QDate::fromString(tValue, Qt::ISODate), QTime(0, 0), Qt::UTC);
+            tDate = QDateTime(tDay, QTime(0, 0), Qt::UTC);
+        } else {
+            ADD_FAILURE() << "unknown word '" << tWord << "' in '" << pText << "'";
         }
     }
     // The date goes with the version, which is what lets 'a 1 date=2024-02-01' count as newer than
     // an installed 'a 1 date=2024-01-01' in the cases below.
-    tInfo.mVersion = {tarn::vkcore::Version::fromString(tWords.value(1)), tDate};
+    tInfo.mVersion = {tVersion, tDate};
     return tInfo;
 }
 
@@ -127,7 +142,84 @@
     }
 };
 
+// "rank folder/" and a package as parse reads it. Among its markers may be "as=FILE" for another
+// file name and "broken" for an invalid description.
+tarn::tuf::TargetFile parseTarget(const QString& pText)
+{
+    const QStringList tWords = pText.split(u' ', Qt::SkipEmptyParts);
+    tarn::tuf::TargetFile tTarget;
+    bool tIsRank = false;
+    tTarget.mRoleRank = tWords.value(0).toInt(&tIsRank);
+    const QString tFolder = tWords.value(1);
+    if (!tIsRank || !tFolder.endsWith(u'/')) {
+        ADD_FAILURE() << "no rank and folder in '" << pText << "'";
+    }
+    QString tFile;
+    bool tIsBroken = false;
+    // What is not for the target is left to parse, which also finds the unknown words.
+    QStringList tPackage = tWords.mid(2, 2);
+    const QStringList tMarkers = tWords.mid(4);
+    for (const QString& tWord : tMarkers) {
+        if (tWord == q("broken")) {
+            tIsBroken = true;
+        } else if (tWord.startsWith(q("as=")) && !tWord.endsWith(u'=')) {
+            tFile = tWord.section(u'=', 1);
+        } else {
+            tPackage.append(tWord);
+        }
+    }
+    const PackageInfo tInfo = parse(tPackage.join(u' '));
+    tTarget.mPath = tFolder + (tFile.isEmpty() ? archiveName(tInfo) : tFile);
+    // The description goes in mCustom as JSON; dropping 'kind' makes it invalid.
+    tTarget.mCustom = tInfo.toJson();
+    if (tIsBroken) {
+        tTarget.mCustom.remove(q("kind"));
+    }
+    return tTarget;
+}
+
 } // namespace
+
+TEST(CaseTextsTest, AreReadAsTheyAreWritten)
+{
+    // Words of markers are only names here.
+    const PackageInfo tInfo = parse(q("data 1.2 req=halted,b lang=en"));
+    EXPECT_EQ(tInfo.mName, q("data"));
+    EXPECT_TRUE(tInfo.mKind == Kind::Application);
+    EXPECT_FALSE(tInfo.mRelease.mHalted.has_value());
+    EXPECT_EQ(tInfo.mVersion.version().toString(), q("1.2.0.0"));
+    EXPECT_EQ(tInfo.mRequires.join(u' '), q("halted b"));
+    EXPECT_EQ(tInfo.mLanguage, q("en"));
+
+    // The file name ends with its word, wherever that stands among the markers.
+    const tarn::tuf::TargetFile tTarget = parseTarget(q("2 v/ a 1 as=other.tar.zst broken data"));
+    EXPECT_EQ(tTarget.mPath, q("v/other.tar.zst"));
+    EXPECT_EQ(tTarget.mRoleRank, 2);
+    EXPECT_FALSE(tTarget.mCustom.contains(q("kind")));
+}
+
+TEST(CaseTextsTest, AMistakeFailsTheTest)
+{
+    // Each text has one mistake, with a part of the message that tells of it.
+    const std::tuple<const char*, const char*> tPackages[] = {
+        {"a", "no version"},          {"a halted", "no version"},
+        {"a 1.x", "no version"},      {"a 1 haltd", "unknown word 'haltd'"},
+        {"a 1 lang=", "no value"},    {"a 1 date=2024-02-30", "no date"},
+        {"a 1 broken", "'broken'"}, // only targets have it
+    };
+    for (const auto& [tText, tMessage] : tPackages) {
+        EXPECT_NONFATAL_FAILURE(parse(q(tText)), tMessage);
+    }
+    const std::tuple<const char*, const char*> tTargets[] = {
+        {"x / a 1", "no rank"},
+        {"0 v a 1", "no rank and folder"},
+        {"0 / a 1 brokn", "unknown word 'brokn'"},
+        {"0 / a 1 as=", "no value"},
+    };
+    for (const auto& [tText, tMessage] : tTargets) {
+        EXPECT_NONFATAL_FAILURE(parseTarget(q(tText)), tMessage);
+    }
+}
 
 TEST(PlanTest, TakesWhatIsMissingOrNewer)
 {
@@ -164,6 +256,7 @@
          "a 1.0!; b 1.0!; c 1.0<a!; d 1.0<c!"},
         {"halted", "a 2 halted; a 1; b 1 halted", "", "a 1.0"},
         {"halted where it is installed", "a 2 halted req=b; b 1", "a 2", "b 1.0<a"},
+        {"named like a marker", "data 1 lang=en; halted 1 lang=en", "", "data 1.0 en; halted 1.0 en"},
         {"of another channel", "a 2 channel=beta; a 1", "", "a 1.0"},
         {"requires a halted one", "a 1 req=b; b 1 req=c; c 1 halted; d 1", "", "d 1.0"},
         {"requires a halted one that is installed", "a 1 req=c; c 2 halted", "c 1", "a 1.0"},
@@ -285,7 +378,7 @@
         << failedPackagesText(tPlan);
 }
 
-// "rank folder/ name version", with "as=FILE" for another file name and "broken" for an invalid description.
+// The targets are written as parseTarget reads them.
 TEST(OffersTest, ANameBelongsToTheFirstRoleThatListsIt)
 {
     // Each row gives targets, the offers expected (name and first version part, sorted) and the
@@ -302,26 +395,12 @@
         {"0 / a 1 broken; 1 v/ a 9", "", 2}, // a name for which its role offers nothing usable
         {"0 / a 1 as=other.tar.zst; 1 v/ a 9", "", 2},
         {"0 / a 1 as=b-1.0.0.0.tar.zst; 0 / b 1", "b 1", 1},
+        {"0 / broken-tools 1", "broken-tools 1", 0}, // a name, not the marker
     };
     for (const auto& [tRepository, tExpected, tWarned] : tCases) {
         QList<tarn::tuf::TargetFile> tTargets;
         for (const QString& tText : q(tRepository).split(u';')) {
-            const QStringList tWords = tText.split(u' ', Qt::SkipEmptyParts);
-            // The first two words are rank and folder; the rest is parsed as a package, where
-            // 'broken' and 'as=' are ignored.
-            const PackageInfo tInfo = parse(tWords.mid(2).join(u' '));
-            tarn::tuf::TargetFile tTarget;
-            // The path is the folder followed by the 'as=' file name, which is empty when there is
-            // none; only then does archiveName give the file name.
-            tTarget.mPath = tWords[1] + tText.section(q("as="), 1);
-            tTarget.mPath += tText.contains(q("as=")) ? QString() : archiveName(tInfo);
-            // The description goes in mCustom as JSON; dropping 'kind' makes it invalid.
-            tTarget.mCustom = tInfo.toJson();
-            if (tText.contains(q("broken"))) {
-                tTarget.mCustom.remove(q("kind"));
-            }
-            tTarget.mRoleRank = tWords[0].toInt();
-            tTargets.append(tTarget);
+            tTargets.append(parseTarget(tText));
         }
         QStringList tWarnings;
         QStringList tOffers;
